When several controls are bound to the same field, SetField refreshes only one line edit and one check box. The others keep the old value, and a later Post can write it back over the new one. After SetField, every bound control that shows the field should display the new value.

SetField writes the value into the edit buffer and then refreshes the display through EditOf(field) and CheckOf(field). Each of these returns a single pointer, so at most one QLineEdit and one QCheckBox are updated, although the comment above them speaks of the controls that show the field. Load has no such limit, because it visits every binding. Nothing in the binder's interface forbids binding a field twice, so a second control silently goes stale.

The stale text is more than a display fault, because Post is documented to write every control into the edit buffer. Take two line edits bound to F_S, both showing 7, and a call to SetField("F_S", 12). Under the present lines the buffer holds 12 and the first edit shows 12, but the second still shows 7. Post should then write 12 from the first edit and 7 from the second, so the row ends up with 7 and the caller's value is lost. With the new lines both edits show 12, and both write 12.

I considered calling Load at the end of SetField, but that would refill the controls of other fields too and discard text a user has typed there but not yet posted. Walking m_bindings and refreshing only those whose field name matches avoids that. The comparison ignores case, in line with how the table looks up its fields. Load already knows how to show a field in either kind of control, so I move that step into a small file-local function, ShowField, which both methods call. The header stays as it is, and a control that has been destroyed is skipped in both loops.

The refresh still runs with m_loading set, so it does not count as a user change. With one control per field, callers get the same result as today. A test should bind two edits to F_S, one of them as "f_s", call SetField with 12, check both texts, then Post and check that the field holds 12. It should also type into an edit of another field beforehand and check that SetField leaves that text alone. Two check boxes on one boolean field deserve the same check.

@@ -80,13 +80,17 @@
     }
 }
 
+// Shows the field's value in one control; the caller sets m_loading around it.
+static void ShowField(QObject* control, const TField& f) {
+    if (auto* e = qobject_cast<QLineEdit*>(control)) e->setText(TFirdatBinder::FieldText(f));
+    else if (auto* c = qobject_cast<QCheckBox*>(control)) c->setChecked(f.AsBoolean());
+}
+
 void TFirdatBinder::Load() {
     m_loading = true;
     for (const Binding& b : m_bindings) {
         if (!b.control) continue;
-        const TField& f = Field(b.field);
-        if (auto* e = qobject_cast<QLineEdit*>(b.control.data())) e->setText(FieldText(f));
-        else if (auto* c = qobject_cast<QCheckBox*>(b.control.data())) c->setChecked(f.AsBoolean());
+        ShowField(b.control.data(), Field(b.field));
     }
     m_loading = false;
 }
@@ -169,10 +173,12 @@
     Edit();
     TField& f = Field(field);
     f.SetValue(value);
-    // Controls that show the field are updated under m_loading, so this update counts as no user
-    // change.
+    // Every control that shows the field is updated: Post writes them all back, so one left with
+    // the old value could overwrite the new one. Under m_loading this counts as no user change.
     m_loading = true;
-    if (QLineEdit* e = EditOf(field)) e->setText(FieldText(f));
-    if (QCheckBox* c = CheckOf(field)) c->setChecked(f.AsBoolean());
+    for (const Binding& b : m_bindings) {
+        if (!b.control || b.field.compare(field, Qt::CaseInsensitive) != 0) continue;
+        ShowField(b.control.data(), f);
+    }
     m_loading = false;
 }
